The unit-conversion tests should cover the prefix range properly. The test that walks the prefix characters stops at the index and does not check that the host's unit name carries it. The helper that reads a unit name starts from the unknown prefix, so a prefix getter that writes nothing passes where unknown is expected. Please check that the host makes a unit name for every defined prefix index and refuses indexes beyond them, that each tested character reaches the unit name, and that clearing the character removes the prefix. An unanswered prefix must fail its check.

I start with Take, because every check on a unit name depends on what it reads. It fills a Unit with starting values, calls the getters and returns the result. Its comment says that the starting values differ from every expected answer, so that a getter that writes nothing makes its check fail. That is true of the flags, which start at 99, but it is not true of the prefix.

The prefix starts at kUnitPrefixUnknown, and the check on the tera unit expects exactly kUnitPrefixUnknown. Suppose GetPrefix returned KVD_S_OK without touching its out parameter. For tera, read.prefix would stay 0, the expected value is 0, and the check would pass although nothing had been answered.

A better starting value is kUnitPrefixCount, which is 15. The valid indexes run from 0 to 14, so no unit name should answer 15. With the same faulty getter, the tera check would then compare 15 with 0 and fail. UnitPrefix has uint32_t as its underlying type, so converting 15 to it is well defined.

The name needs more care. It starts as an empty String, and the check on the null name expects an empty text. Changing the starting text does not catch a GetName that hands out nothing, because String::Setter leaves its target empty in that case. The new text therefore only matters when Take is given a null unit and returns its defaults, and the comment has to say so rather than promise more.

I could compare the string object that GetName hands out with null instead of going through the setter. I decide against it, because the interface does not say whether a unit without a name answers an empty string object or a null one. A test should not settle that question by accident.

The second gap is the walk over the prefix characters. The loop in PrefixCharactersMapToIndexes sets each letter on one PrefixedUnit and compares getUnitPrefix with the table, but it does not ask the host for the unit name. For L'k' it confirms that the index is kUnitPrefixKilo, which is 9, and goes no further. An error between that index and the host's object would pass this loop unnoticed.

I want the same table to drive a second test that calls GetIUnitName for every letter. For L'k' on the text L"V", that test expects the prefix 9 and the name L"V". For L'T' it expects the prefix 0, again with the name L"V". The name check matters because the character belongs in the prefix and should not leak into the text.

That table is local to one test at present, so I move it to namespace scope under a named struct and let both tests read it. Putting the host call into the existing loop would be shorter. However, that loop is about the mapping alone and needs no host object, and a failure is easier to place when the mapping and the request to the host are tested apart. The entries themselves stay the same.

On the host side, CreateUnitName takes a prefix index directly, so it can be asked for indexes that the characters in the table do not reach: unity, tera, peta and exa. Its interface comment promises a new unit name of the prefix index, the name and the flags. A loop from 0 up to but excluding kUnitPrefixCount expresses that promise and follows the constant if the range grows. I pass a flag value of 1 and expect 1 back, together with the name L"V".

The upper edge deserves a test of its own. The first index past the last one is 15, and I add 16 and 0xFFFFFFFF, because a test for equality with 15 or a signed comparison would let one of those through. Each call should return KVD_E_BADSTATE and clear the out pointer, so I preset that pointer to a non-null value before every call. The host probably uses a single unsigned bound here, in which case all three values take the same path.

The unit made from a null name is currently read only for its name. Take already returns the prefix and the flags too, and the call passes kUnitPrefixNone and 0, so I keep the Unit in a variable and check all three fields. This confirms that leaving out the name does not disturb the other two arguments.

There is one more transition to pin down. PrefixedUnit treats character 0 as no prefix, and SetPrefixChar simply stores what it is given, so setting L'\0' after a letter should bring the unit back to kUnitPrefixNone. I check this on the reused unit after the loop, where the last letter was L'x'. I check it once more through the host with a unit that had L'k', where the expected prefix goes from 9 back to 1.

For the plug-in side I leave the flags out of the new checks. PrefixedUnit's interface does not say which flags it asks for when a prefix character is set, and an expectation there would be a guess. The name for letters without an index rests on a milder inference, namely that GetIUnitName probably passes the unit text unchanged whatever the character is. That fits the class, which keeps the text and the character in separate members.

All of this stays inside the tests and uses only operations that the interfaces already declare. Take still expects Release to return 0, so each unit name made in the new loops is also checked for holding exactly one reference. In the loops I stream the index or the letter's code into the messages, as the present loop does with int(c.letter), so a failing case can be identified without a debugger.

@@ -18,6 +18,19 @@
 using UnitsClassAccessor =
     ObjectFactoryClassObjectAccessor<IUnitsConversionClass, TypeIdClass<&GUID_KVDUnits, kKVDUnits_ConversionClass>>;
 
+// Prefix characters and the index each gives. Both 'u' and the micro sign give micro; uppercase K
+// is not kilo, and T, P, E and x have no index here, so they give the unknown prefix.
+struct PrefixCharCase {
+    wchar_t letter;
+    UnitPrefix prefix;
+};
+const PrefixCharCase kPrefixCharCases[] = {
+    {L'a', kUnitPrefixAtto}, {L'f', kUnitPrefixFemto}, {L'p', kUnitPrefixPico},
+    {L'n', kUnitPrefixNano}, {L'u', kUnitPrefixMicro}, {L'\u00B5', kUnitPrefixMicro},
+    {L'm', kUnitPrefixMilli}, {L'k', kUnitPrefixKilo}, {L'M', kUnitPrefixMega},
+    {L'G', kUnitPrefixGiga}, {L'T', kUnitPrefixUnknown}, {L'P', kUnitPrefixUnknown},
+    {L'E', kUnitPrefixUnknown}, {L'K', kUnitPrefixUnknown}, {L'x', kUnitPrefixUnknown}};
+
 // What an IUnitName answers, copied into plain values so the tests can compare them after the name
 // is released.
 struct Unit {
@@ -29,9 +42,10 @@
 // Reads an answered unit name and releases it.
 Unit Take(IUnitName* unit)
 {
-    // The starting values differ from every expected answer, so a getter that writes nothing makes
-    // its check fail; the flags start at 99 for that reason.
-    Unit read{kUnitPrefixUnknown, String(), 99};
+    // The prefix starts at kUnitPrefixCount and the flags at 99, which no test expects, so a getter
+    // that writes nothing makes its check fail; kUnitPrefixUnknown is an expected answer. The name's
+    // text shows only for a null unit: String::Setter empties it when GetName hands out nothing.
+    Unit read{UnitPrefix(kUnitPrefixCount), String(L"(not read)"), 99};
     EXPECT_NE(unit, nullptr);
     // A null name has already failed the check above, and the defaults are returned so the
     // caller's own checks also fail rather than crash.
@@ -78,7 +92,10 @@
 
     // A null name string is accepted and reads back as an empty name.
     ASSERT_EQ(units->CreateUnitName(kUnitPrefixNone, nullptr, 0, &made), KVD_S_OK);
-    EXPECT_EQ(Take(made).name, L"");
+    const Unit unnamed = Take(made);
+    EXPECT_EQ(unnamed.prefix, kUnitPrefixNone);
+    EXPECT_EQ(unnamed.name, L"");
+    EXPECT_EQ(unnamed.flags, 0u);
 
     // The out pointer is preset to non-null so the check after the failing call proves the call
     // clears it.
@@ -89,27 +106,52 @@
     EXPECT_EQ(units->CreateUnitName(kUnitPrefixNone, nullptr, 0, nullptr), KVD_E_NULLOUT);
 }
 
+TEST(UnitsConversionClass, MakesAUnitNameForEveryPrefixIndex)
+{
+    IUnitsConversionClass* units = UnitsClassAccessor::Get();
+    ASSERT_NE(units, nullptr);
+    const String name(L"V");
+    // Unity, tera, peta and exa are among the indexes, though no character in kPrefixCharCases
+    // gives them.
+    for (uint32_t index = 0; index < kUnitPrefixCount; ++index) {
+        IUnitName* made = nullptr;
+        ASSERT_EQ(units->CreateUnitName(UnitPrefix(index), name.AsIAutoKVDString(), 1, &made), KVD_S_OK)
+            << index;
+        const Unit unit = Take(made);
+        EXPECT_EQ(unit.prefix, UnitPrefix(index));
+        EXPECT_EQ(unit.name, L"V") << index;
+        EXPECT_EQ(unit.flags, 1u) << index;
+    }
+}
+
+TEST(UnitsConversionClass, RefusesPrefixIndexesPastTheLast)
+{
+    IUnitsConversionClass* units = UnitsClassAccessor::Get();
+    ASSERT_NE(units, nullptr);
+    const String name(L"V");
+    for (const uint32_t index : {kUnitPrefixCount, kUnitPrefixCount + 1, 0xFFFFFFFFu}) {
+        // Preset to non-null for each index, so the check shows that this call clears it.
+        IUnitName* made = reinterpret_cast<IUnitName*>(0x1);
+        EXPECT_EQ(units->CreateUnitName(UnitPrefix(index), name.AsIAutoKVDString(), 0, &made), KVD_E_BADSTATE)
+            << index;
+        EXPECT_EQ(made, nullptr) << index;
+    }
+}
+
 TEST(PrefixedUnit, PrefixCharactersMapToIndexes)
 {
     PrefixedUnit unit(L"V");
     EXPECT_EQ(unit.GetPrefixChar(), L'\0');
     EXPECT_EQ(unit.getUnitPrefix(), kUnitPrefixNone);
-    // Both 'u' and the micro sign give micro; uppercase K is not kilo, and T, P, E and x have no
-    // index here, so they give the unknown prefix.
-    const struct {
-        wchar_t letter;
-        UnitPrefix prefix;
-    } cases[] = {{L'a', kUnitPrefixAtto}, {L'f', kUnitPrefixFemto}, {L'p', kUnitPrefixPico},
-                 {L'n', kUnitPrefixNano}, {L'u', kUnitPrefixMicro}, {L'\u00B5', kUnitPrefixMicro},
-                 {L'm', kUnitPrefixMilli}, {L'k', kUnitPrefixKilo}, {L'M', kUnitPrefixMega},
-                 {L'G', kUnitPrefixGiga}, {L'T', kUnitPrefixUnknown}, {L'P', kUnitPrefixUnknown},
-                 {L'E', kUnitPrefixUnknown}, {L'K', kUnitPrefixUnknown}, {L'x', kUnitPrefixUnknown}};
-    for (const auto& c : cases) {
+    for (const auto& c : kPrefixCharCases) {
         // One unit is reused, and each letter replaces the one before, so every case is read on
         // its own.
         unit.SetPrefixChar(c.letter);
         EXPECT_EQ(unit.getUnitPrefix(), c.prefix) << int(c.letter);
     }
+    // Setting 0 takes the last letter away again.
+    unit.SetPrefixChar(L'\0');
+    EXPECT_EQ(unit.getUnitPrefix(), kUnitPrefixNone);
 }
 
 TEST(PrefixedUnit, AsksTheHostForItsUnitName)
@@ -134,4 +176,23 @@
     EXPECT_EQ(Take(tera.GetIUnitName()).prefix, kUnitPrefixUnknown);
 }
 
+TEST(PrefixedUnit, CarriesEachPrefixCharacterToItsUnitName)
+{
+    for (const auto& c : kPrefixCharCases) {
+        PrefixedUnit unit(L"V");
+        unit.SetPrefixChar(c.letter);
+        // The character goes into the prefix and leaves the name as it was given.
+        const Unit named = Take(unit.GetIUnitName());
+        EXPECT_EQ(named.prefix, c.prefix) << int(c.letter);
+        EXPECT_EQ(named.name, L"V") << int(c.letter);
+    }
+
+    // Once its character is taken away, a unit asks for no prefix again.
+    PrefixedUnit cleared(L"V");
+    cleared.SetPrefixChar(L'k');
+    EXPECT_EQ(Take(cleared.GetIUnitName()).prefix, kUnitPrefixKilo);
+    cleared.SetPrefixChar(L'\0');
+    EXPECT_EQ(Take(cleared.GetIUnitName()).prefix, kUnitPrefixNone);
+}
+
 }  // namespace
